When a check in the idle audio release tests fails, the output says too little. An outcome of beforeMessage shows up as raw bytes, a wrong row of the message table as two bare numbers, and a refused message in the lesson as a count. Failures should name the outcome, the kind of message and, in the lesson, the moment and the message concerned.

The failed reopen also needs firmer coverage: when it is reported, what state the rule is in afterwards, that Silent is final, and that shutting down a released or failed output closes nothing.

These tests pin down a rule whose most delicate part is its error path: the output has been released, the next note tries to open it, and that open fails. Two things are weak today. The first is what a developer reads when a check fails, and the second is how much of the failed state is checked at all. Both concern how errors are reported, so I treat them together.

The outcome of beforeMessage is a scoped enum with the values Ready, OpenFailed and Silent. GoogleTest has no conversion to int and no stream operator for such a type, so it falls back to dumping the object's bytes. If the second note after a failed open wrongly returned OpenFailed, the actual value would appear as a 4-byte object with 01 in its first byte on a little-endian machine. With a printer for the enum, the same failure reads OpenFailed where Silent was expected.

The printer has to be called PrintTo, because that is the customisation point GoogleTest looks for, and it finds it by argument-dependent lookup. The enum is nested in a class at global scope, so the lookup searches the global namespace. It does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed beside NoteOn and Control would compile and then be ignored. I therefore put it just after that namespace closes and make it static, so that it cannot clash at link time with another test file that has the same idea. A comment records the reason for its place, since moving it inside would look like a harmless tidy-up.

I consider comparing name strings instead, with a helper that turns each outcome into text. That would change every comparison of an outcome in the file and weaken the types being compared. A printer leaves the existing comparisons as they are and improves every failure message that shows a Before value. After the switch it also prints an unknown value as a number, so a value missing from the switch still gives a readable message.

The table test has a related problem. Its message is the status and the velocity as two decimal numbers with a space between them. For the row with NoteOn and 0x80 a failure says 144 128, and the reader has to convert 144 back to 0x90 and work out why 128 counts as no velocity. I give each row a short description, so the same failure says that this is a note-on with only the top bit of the velocity set, followed by status 144 and velocity 128. The eight rows keep their values and their expected results.

In the lesson test, the tap adds one to refused whenever the outcome is not Ready, and the end of the test expects refused to be 0. A failure there says only how many messages were refused, not which ones, when, or whether the outcome was OpenFailed or Silent. I compare the outcome with Ready inside the tap itself. The condition is the same for every message, but a failure now carries the clock time, the status and both data bytes. The counter then has nothing left to do, and its final check goes with it. EXPECT_EQ does not return from the function on failure, so it is safe in the lambda, and it evaluates beforeMessage once per message, as the present condition does.

The failed reopen test covers the sequence OpenFailed, Silent, Silent, a single open attempt and a poll of -1. It skips the step before that. The output may already be unable to open while only note-offs or controllers arrive. Such messages never try to open a released output, so nothing has failed yet and nothing should be reported. I send a message at 4000 that starts no sound, with failOpen already set, and expect Ready, zero opens and silent() still false. The note at 5000 is then the first to meet the failure.

After that note I check silent() and isOpen() directly. Both accessors are part of the class's interface, and the failed state is where they matter most: the rule must say that it is silent and must not claim an open output. The quiet spell at the start of this test also becomes an ASSERT_EQ on -1. If the release itself went wrong, most of the later checks would fail for a misleading reason, and stopping at the precondition is more useful.

The present test also leaves failOpen set to the end, so it does not show whether Silent is really final. The interface promises OpenFailed once and Silent from then on. I clear failOpen after the poll and send another note at 100000. The expected outcome is Silent with opens still at 1, because the rule should not try again even though an attempt would now succeed.

Shutting down has a gap of the same kind. The existing check calls shutDown twice on an output that starts open and expects one close. It does not cover an output that the quiet spell has already released, nor one whose reopen failed. I add a test for each. In the first, closes is 1 after the release and must still be 1 after shutDown.

For the failed case I compare closes with its value just before shutDown instead of a fixed 1. Whether the rule tidies up after a failed open by calling close is its own business, and I do not want this test to decide it. What matters is that shutDown does not close an output that is not open. I add a message to that comparison, because two differing numbers would not explain themselves.

None of this needs a change in the rule or in the fake output. The new expectations follow from the documented contract and from what the neighbouring tests already require, so they should pass with the rule as it stands. The only new include is the standard ostream header, which the printer's signature needs and which I would rather name than rely on GoogleTest to bring in.

@@ -6,6 +6,7 @@
 #include "typing/lesson_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 struct FakeAudioOutput : AudioOutput {
@@ -31,15 +32,34 @@
 constexpr uint8_t NoteOn = 0x90, NoteOff = 0x80, Control = 0xB0;
 }  // namespace
 
+// A failed check names the outcome instead of dumping its bytes. GoogleTest finds
+// this by argument-dependent lookup, which does not see the unnamed namespace.
+static void PrintTo(IdleAudioRelease::Before outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case IdleAudioRelease::Before::Ready: *os << "Ready"; return;
+    case IdleAudioRelease::Before::OpenFailed: *os << "OpenFailed"; return;
+    case IdleAudioRelease::Before::Silent: *os << "Silent"; return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
 TEST(IdleAudioRelease, WhichMessagesCanStartASound)
 {
-    struct Case { uint8_t status, velocity; bool starts; };
+    struct Case { const char* what; uint8_t status, velocity; bool starts; };
     const Case cases[] = {
-        {NoteOn, 80, true},  {0x93, 1, true},     {NoteOn, 0, false},   {NoteOn, 0x80, false},
-        {NoteOff, 80, false}, {Control, 0, false}, {0xC0, 5, false},    {0xE0, 64, false},
+        {"note-on", NoteOn, 80, true},
+        {"softest note-on on another channel", 0x93, 1, true},
+        {"note-on with velocity 0", NoteOn, 0, false},
+        {"note-on with only the top bit of the velocity set", NoteOn, 0x80, false},
+        {"note-off with a velocity", NoteOff, 80, false},
+        {"controller", Control, 0, false},
+        {"program change", 0xC0, 5, false},
+        {"pitch bend", 0xE0, 64, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageStartsSound(c.status, c.velocity), c.starts) << int(c.status) << " " << int(c.velocity);
+        EXPECT_EQ(MessageStartsSound(c.status, c.velocity), c.starts)
+            << c.what << ": status " << int(c.status) << ", velocity " << int(c.velocity);
 }
 
 TEST(IdleAudioRelease, QuietSpellReleasesAndTheNextNoteOpensOnce)
@@ -81,13 +101,25 @@
 {
     FakeAudioOutput out;
     IdleAudioRelease rule(out, 0);
-    rule.poll(IdleAudioRelease::QuietMs);
+    ASSERT_EQ(rule.poll(IdleAudioRelease::QuietMs), -1);
     out.failOpen = true;
+    // A message that starts no sound tries no open, so there is no failure to report yet.
+    EXPECT_EQ(rule.beforeMessage(4000, false), IdleAudioRelease::Before::Ready);
+    EXPECT_EQ(out.opens, 0);
+    EXPECT_FALSE(rule.silent());
+
     EXPECT_EQ(rule.beforeMessage(5000, true), IdleAudioRelease::Before::OpenFailed);
+    EXPECT_TRUE(rule.silent());
+    EXPECT_FALSE(rule.isOpen());
     EXPECT_EQ(rule.beforeMessage(5100, true), IdleAudioRelease::Before::Silent);
     EXPECT_EQ(rule.beforeMessage(5200, false), IdleAudioRelease::Before::Silent);
     EXPECT_EQ(out.opens, 1);  // no retry on every key
     EXPECT_EQ(rule.poll(99999), -1);
+
+    // Silent is final, even when the output could open again.
+    out.failOpen = false;
+    EXPECT_EQ(rule.beforeMessage(100000, true), IdleAudioRelease::Before::Silent);
+    EXPECT_EQ(out.opens, 1);
 }
 
 TEST(IdleAudioRelease, ShutDownClosesAnOpenOutputOnly)
@@ -99,6 +131,28 @@
     EXPECT_EQ(out.closes, 1);
 }
 
+TEST(IdleAudioRelease, ShutDownLeavesAReleasedOutputAlone)
+{
+    FakeAudioOutput out;
+    IdleAudioRelease rule(out, 0);
+    ASSERT_EQ(rule.poll(IdleAudioRelease::QuietMs), -1);
+    ASSERT_EQ(out.closes, 1);
+    rule.shutDown();
+    EXPECT_EQ(out.closes, 1);
+}
+
+TEST(IdleAudioRelease, ShutDownAfterAFailedReopenClosesNothing)
+{
+    FakeAudioOutput out;
+    IdleAudioRelease rule(out, 0);
+    ASSERT_EQ(rule.poll(IdleAudioRelease::QuietMs), -1);
+    out.failOpen = true;
+    ASSERT_EQ(rule.beforeMessage(5000, true), IdleAudioRelease::Before::OpenFailed);
+    const int closesBefore = out.closes;
+    rule.shutDown();
+    EXPECT_EQ(out.closes, closesBefore) << "shutDown() closed an output that never reopened";
+}
+
 // The messages a real lesson sends, on the game's own clock: while the lesson
 // runs the output stays open; after Pause or Abort it is
 // released once quiet; the next key's note opens it again.
@@ -107,10 +161,9 @@
     LessonFixture f;
     FakeAudioOutput out;
     IdleAudioRelease rule(out, f.fp.clock.now);
-    int refused = 0;
     f.fp.midi.tap = [&](const FakeMidi::Message& m) {
-        if (rule.beforeMessage(f.fp.clock.now, MessageStartsSound(m.status, m.data2)) != IdleAudioRelease::Before::Ready)
-            ++refused;
+        EXPECT_EQ(rule.beforeMessage(f.fp.clock.now, MessageStartsSound(m.status, m.data2)), IdleAudioRelease::Before::Ready)
+            << "at " << f.fp.clock.now << " ms: status " << int(m.status) << ", data " << int(m.data1) << " " << int(m.data2);
     };
     f.start();
     for (int i = 0; i < 5; ++i) {
@@ -134,5 +187,4 @@
     f.fp.clock.advance(int(IdleAudioRelease::QuietMs));
     rule.poll(f.fp.clock.now);
     EXPECT_FALSE(out.isOpen);
-    EXPECT_EQ(refused, 0);
 }
